When a command line repeats -gpdata, every named input is opened, but only the last one is encrypted and written. The run still ends with status 0, so a user who passes several pairs has no sign that the earlier outputs were not made.

Each -gpdata occurrence should produce its own encrypted file, with a success message for each. No output may replace any of the inputs, and two occurrences that name the same output file should be refused with an error. If an input can't be opened or encrypted, no output should be written. A single -gpdata must behave as it does today.

The loop in `run` visits every option named -gpdata or --gpdata, but it stores what it finds in single variables. `openInput` puts the record in `tool.currentFile`, the input path is assigned to `secretPaths`, and the second parameter goes to `tool.outputPath`. The next occurrence overwrites all three. After the loop there is one call of `encryptPersonalizationData` and one call of `writeOutputFile`, so only the last pair leaves a result.

Take `-gpdata a.bin a.enc -gpdata b.bin b.enc`. Today both inputs are opened and pass `isFirmware`, and then `tool.currentFile` is the record of b.bin and `tool.outputPath` is "b.enc". The command writes b.enc, prints one success message that names b.enc, and returns `Flow::end(0)`. Nothing tells the user that a.enc is missing. The comment above the loop describes this replacement, so the behaviour is known, but it is a poor answer to a command line that plainly asks for two files.

I want the loop to collect work instead of overwriting it. Each occurrence becomes a small `PersonalizationJob` with the opened record, the output path and room for the encrypted bytes. The jobs stay in command-line order. With the same arguments as above, `jobs` then has two entries, both are encrypted, and a.enc and b.enc are written in that order, each with its own success message. If the first segment of a.bin has 1000 bytes, a.enc has 1016, because the 16-byte tag still comes first.

The simplest alternative is to encrypt and write inside the option loop. I reject it because a mistake in the second pair, such as an input in the wrong format, would be found only after the first output had already replaced an older file. Refusing a repeated -gpdata would also end the silence, but the loop already opens and checks every input, so finishing the work is more useful than rejecting it.

So the order is: open all inputs, check all output paths, encrypt everything, then write. A failure in any of the first three steps leaves every output path untouched. The price is that all encrypted results are in memory at once. I accept that, because the inputs are all loaded before encryption starts anyway, and each plaintext is emptied as soon as its own encryption returns.

Writing is the one step that can still stop halfway. If the second `writeOutputFile` fails, the first output stays and has already been announced, and the run ends with status 1. The helper that replaces several files together takes an initializer list, which can't be built from a number of jobs known only at run time. Holding all files back and committing them together is possible with `PendingFile`, but it needs error reporting of its own. A complete first file with a clear message is acceptable here.

The overwrite check needs care. `mayWrite` refuses an output that would replace a path in `secretPaths`, and today that list holds only the last input. Once every pair produces a file, one occurrence could overwrite the input of another. I therefore append each input path to `secretPaths`, and I check the outputs only after the loop, when the list is complete. An output is then compared with later inputs as well as earlier ones.

This changes one kind of command line that passes today: `-gpdata a.bin b.bin -gpdata b.bin c.enc`. At present `secretPaths` ends as just b.bin, the only output checked is c.enc, and the run succeeds because the first pair's output is never written. With all pairs honoured, `secretPaths` holds a.bin and b.bin, `mayWrite` returns false for b.bin, and the run ends with status 1 before anything is encrypted. That is the right result, since the first pair really does ask to replace the second pair's input.

Two occurrences may also name the same output. Writing both would leave only the second result under that path, which is the silent loss I am trying to remove. `isSameFile` compares by device and inode, and it also handles paths that don't lead to a file yet, so two spellings of one path are caught, which a string comparison would miss. The new error shows the path. A consequence is that two pairs that both write to one device are refused too, which I consider reasonable.

If one encryption fails, the jobs after it are never handed to `encryptPersonalizationData`, which is what wipes the plaintext. The failure path therefore calls `wipeIfOwned` on the first segment of every job. That function is documented to empty an array and to wipe its bytes if they aren't shared, so it also suits the segments that are already empty. Each call of `encryptPersonalizationData` remains independent of the others, as if each file had a run of its own.

For a single occurrence the steps keep their order: `mayWrite`, the "process started" message, one encryption, one write, one success message, then status 0. The inner loop that compares outputs has nothing to compare. I keep assigning `tool.currentFile` and `tool.outputPath` in the loop, so after it they still hold the last occurrence's values. The start message is printed once per run, not once per file. I rely on `openInput` giving each occurrence its own record, even when two name the same input. That is probably so, because the format readers store a new record on success, but it is worth confirming with a test.

Tests should pin down two pairs giving two files and two success messages, and a single pair giving the same messages and status as before. They should also cover a second input with an unsupported format leaving no first output, an output equal to another occurrence's input being refused, and the same output named twice being refused, including through a different spelling of the path. One more case should encrypt the same input to two outputs and check that both files are 16 bytes longer than the data.

@@ -1,7 +1,7 @@
 /*
- * Encrypts a personalization data file named by the -gpdata option and writes the result to the
- * second path given there. run opens the input as tool.currentFile and requires a firmware format.
- * It checks that the output may be written, then hands the first segment to
+ * Encrypts the personalization data file named by each -gpdata option and writes the result to the
+ * second path given there. run opens every input, requires a firmware format and checks that the
+ * outputs may be written. It writes them after it has handed the first segment of every input to
  * encryptPersonalizationData. That function derives a 32-byte secret with SignECDH_KDF2 and
  * encrypts the segment with encryptPersoData. It wipes both the secret and the plaintext when it
  * returns.
@@ -14,10 +14,18 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// One -gpdata occurrence: the opened input, the path of the result, and the result itself.
+struct PersonalizationJob {
+    FileData* input = nullptr;
+    QString outputPath;
+    QByteArray output;
+};
 
 // Encrypts and wipes `content`. `output` receives the 16-byte tag followed by the encrypted data.
 Flow encryptPersonalizationData(Preparation& preparation, FileSegment& content, QByteArray& output) {
@@ -59,12 +67,47 @@
 struct PersonalizationCommand : CommandBase {
     using CommandBase::CommandBase;
 
+    std::vector<PersonalizationJob> jobs;  ///< in the order of the command line
+
     Flow run();
+    [[nodiscard]] bool mayWriteAll() const;
+    Flow encryptAll();
 };
 
+// Whether no output would replace an input or the output of another job. Reports the first fault.
+bool PersonalizationCommand::mayWriteAll() const {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const QString& path = jobs[i].outputPath;
+        if (!mayWrite(path)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (isSameFile(jobs[earlier].outputPath, path)) {
+                return reportError("The output file %s is named by more than one -gpdata option",
+                                   qUtf8Printable(path));
+            }
+        }
+    }
+    return true;
+}
+
+// Encrypts the input of every job. After a failure, the inputs that weren't reached are wiped too.
+Flow PersonalizationCommand::encryptAll() {
+    for (PersonalizationJob& job : jobs) {
+        const Flow flow = encryptPersonalizationData(tool.preparation, job.input->segments.front(), job.output);
+        if (flow.ends()) {
+            for (const PersonalizationJob& any : jobs) {
+                wipeIfOwned(any.input->segments.front().data);
+            }
+            return flow;
+        }
+    }
+    return Flow::goOn();
+}
+
 Flow PersonalizationCommand::run() {
-    // Every -gpdata occurrence is processed, so a later one replaces the input, secretPaths and
-    // output path set by an earlier one.
+    // Every -gpdata occurrence adds a job. tool.currentFile and tool.outputPath keep the values of
+    // the last one.
     for (const CliOption& option : tool.options) {
         if (option.name != QLatin1String("-gpdata") && option.name != QLatin1String("--gpdata")) {
             continue;
@@ -75,28 +118,31 @@
         if (!openInput(option.params.at(0), tool.currentFile)) {
             return Flow::end(1);
         }
-        secretPaths = option.params.first(1);
+        // All inputs are collected, so that no output replaces the input of another occurrence.
+        secretPaths.append(option.params.at(0));
         // Only a file that isFirmware accepts is encrypted. The file name appears in the error.
         if (!isFirmware(*tool.currentFile)) {
             return failRun("Unable to create a personalization data file from this file's format : %s",
                            qUtf8Printable(option.params.at(0)));
         }
         tool.outputPath = option.params.at(1);
+        jobs.push_back({tool.currentFile, tool.outputPath, {}});
     }
-    if (!mayWrite(tool.outputPath)) {
+    if (!mayWriteAll()) {
         return Flow::end(1);
     }
     displayMessage(MessageKind::success, "Encryption of Personalization Data Process started ... ");
-    QByteArray output;
-    const Flow flow = encryptPersonalizationData(tool.preparation, tool.currentFile->segments.front(), output);
+    const Flow flow = encryptAll();
     if (flow.ends()) {
         return flow;
     }
-    if (!writeOutputFile(tool.outputPath, output, "Error while writing in the output file")) {
-        return Flow::end(1);
+    for (const PersonalizationJob& job : jobs) {
+        if (!writeOutputFile(job.outputPath, job.output, "Error while writing in the output file")) {
+            return Flow::end(1);
+        }
+        displayMessage(MessageKind::success, "Encrypted VX personalization data file generated successfully : %s",
+                       qUtf8Printable(job.outputPath));
     }
-    displayMessage(MessageKind::success, "Encrypted VX personalization data file generated successfully : %s",
-                   qUtf8Printable(tool.outputPath));
     return Flow::end(0);
 }
 
